The shared sprite styles in Theme repeat themselves. The round button face and the popup header are built with the ordinary button's lip and then corrected to a thinner one. The bar track and bar fill each spell out the same corner radius and outline width, although the fill lies right on top of its track. Anyone who adjusts one of these shapes has to find and match the other places by hand. Please have each such shape described once, with its differences stated where it is used. The sprites must look exactly as they do today.

The weakness here is in how the `PanelStyle` values are put together, not in what they produce. `ButtonStyle` takes a base colour and a radius but fixes `lip` at 6. That suits `ButtonFace`, which uses radius 18, but `RoundFace` and `HeaderFace` want a lip of 5. Both therefore hold the returned style in a local variable, overwrite `lip`, and only then call `ShapeArt::Panel`. The 6 inside the helper reads as a property of every button-like face, yet two of its three users discard it.

The bars have the opposite problem: they share a shape but no helper. `BarTrack` and `BarFill` each start from a default `PanelStyle` and set `radius` to 12 and `outlineWidth` to 1.5 independently. Those numbers are not free to differ. `Widgets` stretches the fill image over the track with zero offsets, so a different corner radius on one of them would probably show the track's corners around the fill, or let the fill poke out past them. Nothing in either getter says so.

For the button family I make the lip a third parameter of `ButtonStyle`. The three callers then state base colour, radius and lip in one expression, and the local variable and the correction disappear from two of them. I considered a default argument of 6, which would leave `ButtonFace` untouched, but I prefer no default. The lip is one of the three things that distinguish these faces, and a default would keep the impression that 6 is the normal value and 5 an exception.

For the bars I add a small `BarStyle` helper beside `ButtonStyle`, which owns the radius and the outline width and takes the two gradient colours and the outline colour. Extending `ButtonStyle` to cover bars as well would be wrong, because it always gives a lip and derives its colours from one base, while the track uses two fixed translucent colours. A general helper taking every `PanelStyle` field would only turn named assignments into a long row of positional floats, which is harder to read than what is there now.

Gloss and highlight stay with the two bar getters, since the track sets both to 0 and the fill sets 0.25 and 0.5. This has one trap: `PanelStyle` has non-zero defaults for both, so a future caller of `BarStyle` that forgets them gets a faint shine rather than a flat face. I say in the helper's comment that these two are the caller's to set. The blue of the header also stays written out as `0x2F8BF0`, together with the remark that a change in `BaseColor` does not reach it, because replacing it with `BaseColor(ButtonColor::Blue)` would quietly couple the two.

Two examples show that the results hold. For `RoundFace(ButtonColor::Green)`, the present lines build a style with radius 44 and lip 6, then set the lip to 5 before the panel is made; the new call passes 44 and 5 directly, so `ShapeArt::Panel` receives the same style. The lip colour is shaded from the base and does not depend on the lip's thickness, so setting the thickness earlier changes nothing else. For `BarTrack`, the style has radius 12, outline width 1.5, a black outline at opacity 0.25 and no gloss or highlight, both before and after.

Callers notice nothing. The getters keep their signatures, still look up the same slot, still make the sprite only when that slot is null, and still return a reference to it. Both helpers are used only while a sprite is being made, so a repeated call costs what it costs today.

A test worth having would compare pixels: build the expected `PanelStyle` by hand for the round face, the header, the track and one fill, pass it to `ShapeArt::Panel`, and check that the texture matches the one from the getter. The round face and the header matter most, because a swapped radius and lip would compile without complaint, both being floats. `ShowcaseTest` compares a drawn quad's texture with that of `BarFill`, which depends on the sprite being shared and not on how its style is assembled, so it should be unaffected.

@@ -28,12 +28,25 @@
     return c;
 }
 
-PanelStyle ButtonStyle(Vec4 base, float radius) {
+// The shape that the track and the fill of a bar share: the fill is stretched over its track, so
+// both need the same corners and outline width. Gloss and highlight are the caller's to set.
+PanelStyle BarStyle(Vec4 top, Vec4 bottom, Vec4 outlineColor) {
+    PanelStyle s;
+    s.radius = 12;
+    s.top = top;
+    s.bottom = bottom;
+    s.outlineWidth = 1.5f;
+    s.outlineColor = outlineColor;
+    return s;
+}
+
+// The chunky face of the buttons and of the header, which differ in base colour, radius and lip.
+PanelStyle ButtonStyle(Vec4 base, float radius, float lip) {
     PanelStyle s;
     s.radius = radius;
     s.top = ShapeArt::Shade(base, 0.22f);
     s.bottom = ShapeArt::Shade(base, -0.06f);
-    s.lip = 6;
+    s.lip = lip;
     s.lipColor = ShapeArt::Shade(base, -0.38f);
     s.outlineWidth = 2;
     // Takes the hue from the shaded colour but sets its own opacity of 0.9, whatever the base has.
@@ -62,17 +75,13 @@
 
 const SpritePtr& Theme::ButtonFace(ButtonColor c) {
     SpritePtr& s = TheCache().faces[int(c)];
-    if (!s) s = ShapeArt::Panel(ButtonStyle(BaseColor(c), 18));
+    if (!s) s = ShapeArt::Panel(ButtonStyle(BaseColor(c), 18, 6));
     return s;
 }
 
 const SpritePtr& Theme::RoundFace(ButtonColor c) {
     SpritePtr& s = TheCache().rounds[int(c)];
-    if (!s) {
-        PanelStyle st = ButtonStyle(BaseColor(c), 44);
-        st.lip = 5;
-        s = ShapeArt::Panel(st);
-    }
+    if (!s) s = ShapeArt::Panel(ButtonStyle(BaseColor(c), 44, 5));
     return s;
 }
 
@@ -110,13 +119,9 @@
 
 const SpritePtr& Theme::HeaderFace() {
     SpritePtr& s = TheCache().header;
-    if (!s) {
-        // The same blue as ButtonColor::Blue, written out here, so a change in BaseColor does not
-        // reach the header.
-        PanelStyle st = ButtonStyle(ShapeArt::Hex(0x2F8BF0), 20);
-        st.lip = 5;
-        s = ShapeArt::Panel(st);
-    }
+    // The same blue as ButtonColor::Blue, written out here, so a change in BaseColor does not reach
+    // the header.
+    if (!s) s = ShapeArt::Panel(ButtonStyle(ShapeArt::Hex(0x2F8BF0), 20, 5));
     return s;
 }
 
@@ -131,12 +136,8 @@
 const SpritePtr& Theme::BarTrack() {
     SpritePtr& s = TheCache().track;
     if (!s) {
-        PanelStyle st;
-        st.radius = 12;
-        st.top = ShapeArt::Hex(0x1B2640, 0.55f);
-        st.bottom = ShapeArt::Hex(0x2A3A5E, 0.45f);
-        st.outlineWidth = 1.5f;
-        st.outlineColor = Vec4(0, 0, 0, 0.25f);
+        PanelStyle st = BarStyle(ShapeArt::Hex(0x1B2640, 0.55f), ShapeArt::Hex(0x2A3A5E, 0.45f),
+                                 Vec4(0, 0, 0, 0.25f));
         st.gloss = 0;
         st.highlight = 0;
         s = ShapeArt::Panel(st);
@@ -148,12 +149,8 @@
     SpritePtr& s = TheCache().fills[int(c)];
     if (!s) {
         const Vec4 base = BaseColor(c);
-        PanelStyle st;
-        st.radius = 12;
-        st.top = ShapeArt::Shade(base, 0.3f);
-        st.bottom = ShapeArt::Shade(base, -0.1f);
-        st.outlineWidth = 1.5f;
-        st.outlineColor = Vec4(Vec3(ShapeArt::Shade(base, -0.5f)), 0.8f);
+        PanelStyle st = BarStyle(ShapeArt::Shade(base, 0.3f), ShapeArt::Shade(base, -0.1f),
+                                 Vec4(Vec3(ShapeArt::Shade(base, -0.5f)), 0.8f));
         st.gloss = 0.25f;
         st.highlight = 0.5f;
         s = ShapeArt::Panel(st);
